When a case of the service and client test fails, its output gives little more than the compared values, such as an unexpected answer code. The reason usually lies in the stored task, in what the client fetched from the report server, or in the service's own log, and that is lost when the run ends. A failed case should report all three, with the fetches limited to that case. Passing cases should stay quiet.

The test runs the real service beside the real print client, so a failed check is the last sign of something that went wrong in another process. In syncLoadOnly the first check compares obj.value("code") with "task_accept". When it fails, QCOMPARE prints the two strings and the case ends. If the service answers with another code, I learn that code but not what the client did. A synchronous load-only answer does not help me find the task either, because the case checks that it has no "content".

The evidence exists while the test still runs. The task row holds the state, the client's pid, the error id and the error text. FixtureServer records every request it receives, and ServiceProcess::Output() returns what the service has logged since its last start. The clients are ended and the service is stopped in cleanupTestCase, and the test's processes go away after that. The right moment is therefore directly after the failed case, which is when QtTest calls a cleanup() slot. QTest::currentTestFailed() tells it there whether to speak.

I prefer this to turning single checks into QVERIFY2 with longer messages. Such messages would have to be repeated at each check, would lose the actual and expected values that QCOMPARE prints, and would be missed by the next check somebody adds. A slot covers each check in the test functions, including those that fail before a task id is known. For the same reason it looks tasks up by mode, 1 for the preview and 2 for load-only. Rows of earlier cases can therefore appear too, so I print the task id with each of them.

The request record needs a clear start for each case. At present syncLoadOnly calls m_reports.ClearRequests() itself. I move that call into an init() slot, which QtTest runs before each test function and each data row, so syncLoadOnly still begins with an empty record and the listed requests belong to the failed case. A preview that an earlier case left open could in principle still ask for something late, but that would only add a line to the report. The service's log is not cut per case, and its heading says that it runs from the service's start. If the store does not open or a read fails, a warning says that no row was read for the mode, and the other two parts are still printed.

Take a load-only request whose client fails, so that its row has state 2 (CRequestInfo::Failed). Today a wrong code shows only that code beside "task_accept". With the slot, a warning follows with mode 2, the task id, state 2, the pid, the error id and the error text, then lines such as "GET /plain.vxr", then the log. If no request for the template is listed, the client never got as far as fetching it. A case that passes prints none of this, and no expectation changes, so the existing cases are what must keep passing.

@@ -35,6 +35,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void syncLoadOnly();
     void asyncPreview_data();
     void asyncPreview();
@@ -60,6 +62,38 @@
     EndRunningClients();
 }
 
+// Each case reads, and reports when it fails, its own requests alone.
+void TestServerClient::init()
+{
+    m_reports.ClearRequests();
+}
+
+// After a failed case, what its check cannot tell: the tasks as the store has
+// them, what the report server was asked for, and the service's log.
+void TestServerClient::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    VogDB db;
+    const bool bOpen = db.Open();
+    for (const int nMode : {1, 2}) {
+        QVector<std::shared_ptr<CRequestInfo>> tasks;
+        if (!bOpen || !db.ReadRequestInfo(tasks, QStringLiteral("TaskMode = ?"), {nMode}))
+            qWarning() << "no task row read for mode" << nMode;
+        for (const auto& pTask : tasks)
+            qWarning().noquote() << "task of mode" << nMode << pTask->getTaskUUID() << "state" << pTask->getStatus()
+                                 << "pid" << pTask->GetPrintPID() << pTask->GetErrorId() << pTask->GetErrorDesc();
+    }
+    db.Close();
+
+    const QVector<FixtureRequest> requests = m_reports.Requests();
+    qWarning() << "requests the report server received in this case:" << requests.size();
+    for (const FixtureRequest& request : requests)
+        qWarning().noquote() << request.method << request.path;
+    qWarning().noquote() << "the service logged since its start:\n" << m_service.Output();
+}
+
 QJsonObject TestServerClient::Ask(const QByteArray& json)
 {
     QByteArray answer;
@@ -71,7 +105,6 @@
 
 void TestServerClient::syncLoadOnly()
 {
-    m_reports.ClearRequests();
     const QJsonObject obj = Ask(TemplateRequest(2, false, m_reports.Url("plain.vxr"), m_reports.Url("data.json")));
     QCOMPARE(obj.value("code").toString(), QString("task_accept"));
     QCOMPARE(obj.value("success").toBool(), true);
